A Wingdings symbol drawn into an area smaller than its glyph is not adapted to it. A label squeezed after its symbol is set shows a cut glyph, and the static paintGlyph lets the glyph run past the size it is given.

Shrink the glyph in proportion so that its box fits the area, still centred across the width and aligned to the top. An area with no width or no height should show nothing. Areas large enough for the glyph must look as they do today, without enlargement, and sizeHint should keep reporting the full glyph size.

drawGlyph is the common painting routine, and it uses only one part of the QSize it receives. The width goes into the horizontal offset, (size.width() - g.advance) / 2.0, and the height is not read at all. The glyph is therefore always drawn at the full size of its font, whatever area the caller has in mind.

That is fine while the area is at least as large as the glyph, and setSymbol makes it so by calling resize(sizeHint()). Nothing in setSymbol holds the label at that size afterwards, though. A layout or a later resize can make the widget smaller, and the painting then has no answer except to let the widget's edges cut the glyph.

Take a glyph with an advance of 14 whose box is 14 wide and 20 tall. In an area of 7 by 20, the present offset is (7 - 14) / 2.0, which is -3.5, so the glyph's advance runs from -3.5 to 10.5. A label loses 3.5 pixels of that advance on each side. paintGlyph sets no clip of its own, so on a page painter the same excess lands on whatever is next to the symbol. In an area of 20 by 10 the offset is 3, which looks right, but the lower half of the 20-pixel line falls below the area.

I want a single scale that makes the whole box fit, with the proportions kept. fitScale starts at 1.0, takes the width ratio when the area is narrower than the box, and then takes the smaller of that and the height ratio when the area is shorter. For 7 by 20 it gives 0.5, so the scaled advance is 7 and the offset is 0. For 20 by 10 it also gives 0.5, and the offset becomes (20 - 7) / 2.0, which is 6.5, with a line 10 pixels tall starting at the top.

The scale must come from the same measure that callers use for sizing, or a symbol at its natural size might shrink by a fraction of a pixel. sizeHint returns glyphBox(font_, text_), which is a whole-pixel QSize, while g.advance comes from QFontMetricsF and can be fractional. If the advance were 14.3 and the box 14 wide, comparing against the advance would scale a correctly sized label by about 0.98. I therefore keep the glyphBox result in Glyph and compare against that, so a label at its size hint gets exactly 1.0.

The page code sets a symbol's zone from SymbolLabel::glyphSize, and the link painting passes that zone's size to paintGlyph. glyphSize probably measures through glyphBox as well, so those calls should also get 1.0. They then take the same drawStaticText call at the same offset as now, because multiplying the advance by 1.0 does not change it.

One alternative is to pick a smaller point size and build another font. I decide against it, because font metrics are rounded and hinted, so a font at half the size need not give exactly half the box, and I would have to search for a size that fits. It would also put a new entry in the glyph cache for each intermediate size while a label is being resized. Scaling the painter needs one font and one cached measurement, and the result follows directly from the ratio.

Scaling has a catch with QStaticText. The cached text is prepared for the identity transform, and drawing it under another scale can make Qt lay it out again for that transform, which then spoils the stored layout for the next full-size draw. For the reduced case I use drawText with the plain string instead. It is placed by its baseline rather than its top-left corner, so Glyph also needs the font's ascent, and drawing at y = g.ascent in scaled coordinates puts the top of the line at the top of the area.

The painter given to paintGlyph belongs to the caller, who may go on drawing with it. The translation and the scale must therefore not survive the call. I store painter.transform() first and set it back after the text is drawn. I do not use save and restore, because they would also bring back the font and the pen, which drawGlyph currently leaves set on the painter; restoring only the transform keeps the two paths alike in that respect.

An empty area needs its own rule. A width or height of 0 would give a scale of 0, and a default QSize would give a negative one, neither of which is a useful transform. There is no room for a glyph there, so drawGlyph returns before measuring anything. This is a visible difference for paintGlyph, which today draws a glyph centred on x = 0 when the width is 0. The check also keeps the divisions in fitScale safe: a ratio is computed only when the box is larger than a positive dimension, so the divisor cannot be 0.

sizeHint must stay the full size of the glyph. If it followed the reduced drawing, a label squeezed once would ask for the small size and could not grow back. Qt repaints a widget after a resize, so the label needs no extra state: paintEvent already passes size(), and each paint works out the scale from the current dimensions. The glyph returns to full size as soon as the label has room again, and it stops there because fitScale cannot exceed 1.0.

A test should set a symbol, resize the label to half its hint in both directions and check that the ink is a smaller but complete glyph; the black square, code 0x6E, suits this because its edges are easy to find. A second test should call paintGlyph on a larger image with a small size and check that the surroundings stay clear and that the painter's transform is the same afterwards. Others should cover a short but wide area, an empty size that leaves the image untouched, a label at its size hint that matches today's rendering, and an oversized area where the glyph is centred but not enlarged.

@@ -2,7 +2,9 @@
  * Draws one Wingdings glyph, either in a SymbolLabel or through the static paintGlyph, both by way
  * of drawGlyph, so the two look alike. Three function-local caches hold fonts by point size,
  * prepared QStaticText layouts by text and font, and glyph sizes by code and size. Nothing here
- * removes entries from them. A glyph is centred across the given width and aligned to the top.
+ * removes entries from them. A glyph is centred across the given width and aligned to the top. In
+ * an area smaller than its box it is shrunk, proportions kept, until the box fits; it is never
+ * enlarged.
  */
 #include "SymbolLabel.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +39,10 @@
 struct Glyph {
   QStaticText text;
   double advance = 0;
+  // From the top of the line down to the baseline.
+  double ascent = 0;
+  // The whole-pixel size a label takes for the glyph: an area at least that large shows it in full.
+  QSize box;
 };
 
 const Glyph& glyph(const QString& text, const QFont& font) {
@@ -46,23 +53,53 @@
     Glyph g;
     g.text = QStaticText(text);
     g.text.setTextFormat(Qt::PlainText);
-    // Laying the text out once, for the identity transform and this font, lets every later draw
-    // reuse that layout.
+    // Laying the text out once, for the identity transform and this font, lets later full-size
+    // draws reuse that layout.
     g.text.prepare(QTransform(), font);
-    g.advance = QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    g.advance = metrics.horizontalAdvance(text);
+    g.ascent = metrics.ascent();
+    g.box = glyphBox(font, text);
     it = glyphs.insert(key, g);
   }
   return *it;
 }
 
+// The scale that fits a box into a size that is not empty: 1 when there is room for the box, less
+// when there is not. A box of 14 x 20 in a size of 7 x 20 gives 0.5.
+double fitScale(const QSize& box, const QSize& size) {
+  double scale = 1.0;
+  if (size.width() < box.width()) scale = size.width() / double(box.width());
+  if (size.height() < box.height()) scale = std::min(scale, size.height() / double(box.height()));
+  return scale;
+}
+
+// Draws a glyph reduced by that scale, its line starting at (x, 0), with the painter's current
+// font and pen. The painter gets its transform back.
+void drawShrunkGlyph(QPainter& painter, const QString& text, const Glyph& g, double x, double scale) {
+  const QTransform before = painter.transform();
+  painter.translate(x, 0);
+  painter.scale(scale, scale);
+  // Plain text, not g.text: drawn under another scale, the prepared layout would be redone for
+  // that scale and lost to the full-size draws. Plain text is placed by its baseline.
+  painter.drawText(QPointF(0, g.ascent), text);
+  painter.setTransform(before);
+}
+
 void drawGlyph(QPainter& painter, const QSize& size, const QString& text, const QFont& font, const QColor& color) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || size.isEmpty()) return;
   const Glyph& g = glyph(text, font);
   painter.setFont(font);
   painter.setPen(color);
-  // For a width of 20 and an advance of 14, the glyph starts at x = 3. QStaticText is placed by
-  // its top-left corner, so the glyph's line fills the label from the top.
-  painter.drawStaticText(QPointF((size.width() - g.advance) / 2.0, 0), g.text);
+  const double scale = fitScale(g.box, size);
+  // For a width of 20 and an advance of 14, the glyph starts at x = 3 at full size.
+  const double x = (size.width() - g.advance * scale) / 2.0;
+  if (scale < 1.0) {
+    drawShrunkGlyph(painter, text, g, x, scale);
+    return;
+  }
+  // QStaticText is placed by its top-left corner, so the glyph's line fills the label from the top.
+  painter.drawStaticText(QPointF(x, 0), g.text);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
   font_ = police(wingdingsFamily(), points);
   color_ = color;
   // The label takes the glyph's size each time its symbol changes; clearSymbol and setColor leave
-  // the size as it is.
+  // the size as it is. A label made smaller afterwards shows the glyph shrunk to fit.
   resize(sizeHint());
   update();
 }
@@ -92,6 +129,8 @@
   update();
 }
 
+// Always the full size of the glyph, even while the label shows it shrunk: given that room again,
+// the label draws it in full.
 QSize SymbolLabel::sizeHint() const { return glyphBox(font_, text_); }
 
 QSize SymbolLabel::glyphSize(int code, double points) {
